In an open conversation, each bubble carries the same short time label as the conversation list. Bubbles from yesterday therefore all read "Yesterday", and older ones all show a date, so a reader cannot tell at what hour an older message came in, or easily see where one day ends and the next begins.

The conversation screen should show the day once, above the first message of that day, and the time of day under the bubbles. When consecutive messages fall in the same minute, only the last of them needs the time, and those bubbles should sit closer together.

`BubbleCell::set` fills the label under every bubble with `shortTime(m.dateMs)`. That function answers a clock time such as "14:02" for today, "Yesterday" for the day before, and the date for anything older. This suits a list, where one short text has to say roughly how recent a sender's newest message is. Inside a conversation it loses the hour of every message that is not from today.

Take a conversation of four messages, read on 10 March: two on 9 March at 09:05, one on 9 March at 18:30 and one on 10 March at 08:12. Under the present lines the labels read "Yesterday", "Yesterday", "Yesterday" and "08:12". The nine hours between the second and the third message do not show, and the day changes without any mark except that the style of the label changes.

What I want for the same input is a centred "Yesterday" above the first bubble, no time under that bubble, "09:05" under the second and "18:30" under the third. Then comes a centred "Today" above the fourth, with "08:12" under it. Each day is named once, and every message has its time either under its own bubble or under the next one that shows a time.

The cause is that a cell knows only its own message, while a day heading depends on the message before it and a dropped time depends on the message after it. `cellForRowAtIndexPath` has the whole `conversation_.messages`, oldest first, so the neighbours are at hand there. I let a free function, `notesFor`, work out the two texts for a row from the vector and the index, and hand them to the cell through `set`. The cell stays a plain view that shows what it is given.

Table sections with header titles look like the obvious tool for days, since the data source has `titleForHeaderInSection`. I decide against them. The controller's row count is defined in its header as the number of messages, and `viewDidAppear` probably scrolls by message index in section 0. Sections would need further overrides declared there and a mapping from index path to message. Drawing the heading inside the first cell of the day keeps one row per message, so the path arithmetic stays as it is.

For the text of the heading I reuse `shortTime` for any day but today, because it already gives "Yesterday" or the date, and the conversation then names a day exactly as the list does. Only today needs a word of its own, since `shortTime` would answer with a clock time there. `dayHeading` compares the local date of the message with `QDate::currentDate()` and answers "Today" when they match. I assume that `shortTime` also judges days in local time, which its wording suggests but which still has to be checked.

For dropping repeated times I considered a window, for example treating messages within five minutes as one burst. That needs an arbitrary number, and it hides real information: a message at 09:01 followed by one at 09:04 would lose its own time. Comparing the clock texts instead hides a time only when the next bubble of the same day shows, or itself passes on, the very same text. The comparison includes the date as well, so 09:05 yesterday followed by 09:05 today keeps both times.

The ends of the vector need care. Row 0 has no message before it, so it always gets a heading, and the `i == 0` test comes first so that `i - 1` is never computed there. The last row has no message after it, so it always gets its time, and `i + 1 == messages.size()` is likewise tested before the next element is read. A conversation with a single message therefore shows both a heading and a time.

Messages are not guaranteed to be in strict date order just because they arrive in a sequence. If a clock was set back and the day goes from the 10th to the 9th and on to the 10th again, each change of day gets a heading, so a heading can appear twice. I find that right, because a heading describes the bubbles directly below it and must not be wrong about them.

The geometry now varies per row. At present `sizeThatFits` and `layoutSubviews` each measure the text and each add up the padding and gaps, and they agree only because the sums are written the same way twice. With an optional heading and an optional time there are four shapes of row, and two copies of that arithmetic would soon disagree. I put it into one function, `placementFor`, that answers all the frames and the total height for a width, and both methods read from it.

A row with a time and no heading must come out exactly as it does now. For text 40 high the present height is 40 + 16 + 14 + 8 = 78, and the new sum is 4 + 56 + 14 + 4, which is also 78. Without the time the row ends at the bubble's lower edge, so it is 4 + 56 = 60 high, and the next bubble starts 4 points below this one. A heading adds its height of 20 and one more gap of 4, so a row with both heading and time is 102 high.

Cells are reused, so `set` has to overwrite everything that the previous message left behind. It sets both texts on every call, even when they are empty, and hides a label whose text is empty. `placementFor` decides from the same texts whether to reserve room, so a cell that showed "Yesterday" and is reused in the middle of a day keeps neither the heading nor its space. `setNeedsLayout` already follows in `set`, so the new frames are applied.

One limit remains as it is today: the texts are worked out when the table asks for a cell. If the screen stays open past midnight, a heading that says "Today" stays until that cell is configured again, just as the label from `shortTime` does now. The conversation list is not affected, because only the bubbles' label changes its meaning, and the wording in the list is still the right one for a list.

A test should build a `ConversationController` from messages with fixed offsets in local time and read the labels of its cells. The four-message example above is a good case, as it covers a first row, a repeated minute, a later time on the same day, a change of day and a last row. It should also check that the same clock time on two consecutive days shows under both bubbles, that the row count still equals the number of messages, and that a row with a hidden time is 18 points lower than the same row with one. Messages placed near midnight should be avoided, since "Today" depends on the current date.

@@ -3,11 +3,14 @@
  * groups newest-first entries by title and reverses each group to oldest first.
  * ConversationsController rebuilds its list on appearing and whenever its watch on the delivered
  * file fires, and clears the unread mark for titles opened in this session. ConversationController
- * shows one conversation as BubbleCell rows, scrolls to the newest one, and asks for the
- * conversation to be marked opened each time it appears.
+ * shows one conversation as BubbleCell rows, with a heading where a day begins and the time of day
+ * under the bubbles, scrolls to the newest one, and asks for the conversation to be marked opened
+ * each time it appears.
  */
 #include "platform/phoneapps/conversations.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
@@ -48,7 +51,36 @@
   return text.left(200).replace('\n', ' ');
 }
 
-// A message in a rounded bubble at the left, as messages that came in are.
+// What a bubble's row says besides the message. Both texts depend on the messages around it.
+struct BubbleNotes {
+  QString day;   // the heading above the bubble; empty: the message before is of the same day
+  QString time;  // the time of day under it; empty: the next message is of the same minute
+};
+
+QDate dayOf(const MessageEntry& m) { return QDateTime::fromMSecsSinceEpoch(m.dateMs).date(); }
+
+QString clockTime(const MessageEntry& m) { return QDateTime::fromMSecsSinceEpoch(m.dateMs).toString("HH:mm"); }
+
+QString dayHeading(const MessageEntry& m) {
+  // shortTime names every day but today, for which it gives the time. Using it for the others
+  // keeps the headings in the words of the conversation list.
+  return dayOf(m) == QDate::currentDate() ? QString("Today") : shortTime(m.dateMs);
+}
+
+// The notes for the message at `i` of a conversation's messages, oldest first.
+BubbleNotes notesFor(const std::vector<MessageEntry>& messages, size_t i) {
+  const MessageEntry& m = messages.at(i);
+  BubbleNotes notes;
+  if (i == 0 || dayOf(messages[i - 1]) != dayOf(m)) notes.day = dayHeading(m);
+  // The day is compared too: 09:05 yesterday and 09:05 today are not the same minute.
+  const bool endsMinute = i + 1 == messages.size() || dayOf(messages[i + 1]) != dayOf(m) ||
+                          clockTime(messages[i + 1]) != clockTime(m);
+  if (endsMinute) notes.time = clockTime(m);
+  return notes;
+}
+
+// A message in a rounded bubble at the left, as messages that came in are. The first message of a
+// day has the day above it, and the last message of a minute has the time below it.
 class BubbleCell : public uk::UITableViewCell {
  public:
   BubbleCell() : UITableViewCell(uk::UITableViewCellStyle::Default, "Bubble") {
@@ -65,38 +97,71 @@
     contentView()->addSubview(bubble_);
     bubble_->addSubview(text_);
     contentView()->addSubview(time_);
-  }
-  void set(const MessageEntry& m) {
+    day_->setFont(uk::UIFont::boldSystemFontOfSize(12));
+    day_->setTextColor(uk::UIColor::secondaryLabelColor());
+    day_->setTextAlignment(uk::NSTextAlignment::Center);
+    contentView()->addSubview(day_);
+  }
+  void set(const MessageEntry& m, const BubbleNotes& notes) {
     text_->setText(m.subtitle.isEmpty() ? m.message : m.subtitle + "\n" + m.message);
-    time_->setText(shortTime(m.dateMs));
+    // Both notes are set even when empty, so a reused cell keeps nothing of its last message.
+    day_->setText(notes.day);
+    day_->setHidden(notes.day.isEmpty());
+    time_->setText(notes.time);
+    time_->setHidden(notes.time.isEmpty());
     setNeedsLayout();
   }
   uk::CGSize sizeThatFits(uk::CGSize size) const override {
-    const uk::CGSize text = text_->sizeThatFits(uk::CGSize(maxText(size.width), 1e6));
-    // The height is the wrapped text plus padding, time and gaps. For example, text 40 high gives
-    // 40 + 16 + 14 + 8 = 78.
-    return uk::CGSize(size.width, text.height + 2 * kPadY + kTime + 2 * kGap);
+    return uk::CGSize(size.width, placementFor(size.width).height);
   }
   void layoutSubviews() override {
     UITableViewCell::layoutSubviews();
-    const double w = bounds().width();
-    // The bubble sits 12 from the left and shrinks to the text's width, capped at maxText. The
-    // time label goes just below the bubble.
-    const uk::CGSize text = text_->sizeThatFits(uk::CGSize(maxText(w), 1e6));
-    const double tw = std::min(maxText(w), text.width);
-    bubble_->setFrame(uk::CGRect(12, kGap, tw + 2 * kPadX, text.height + 2 * kPadY));
-    text_->setFrame(uk::CGRect(kPadX, kPadY, tw, text.height));
-    time_->setFrame(uk::CGRect(20, kGap + text.height + 2 * kPadY, 120, kTime));
+    const Placement p = placementFor(bounds().width());
+    day_->setFrame(p.day);
+    bubble_->setFrame(p.bubble);
+    text_->setFrame(p.text);
+    time_->setFrame(p.time);
   }
 
  private:
-  static constexpr double kPadX = 12, kPadY = 8, kGap = 4, kTime = 14;
+  static constexpr double kPadX = 12, kPadY = 8, kGap = 4, kTime = 14, kDay = 20;
+  // Where everything lies in a row of some width. The text's frame is in the bubble, the others are
+  // in the row; a note that is not shown has an empty frame.
+  struct Placement {
+    uk::CGRect day, bubble, text, time;
+    double height = 0;
+  };
+  // The one place that adds up a row, so that its height always matches its layout. For example,
+  // text 40 high with a time gives 4 + 56 + 14 + 4 = 78. A heading adds 24 to that, and a row
+  // without the time ends at its bubble, at 60, which draws the next bubble close.
+  Placement placementFor(double width) const {
+    Placement p;
+    double y = kGap;
+    if (!day_->text().isEmpty()) {
+      p.day = uk::CGRect(0, y, width, kDay);
+      y += kDay + kGap;
+    }
+    // The bubble sits 12 from the left and shrinks to the text's width, capped at maxText.
+    const uk::CGSize text = text_->sizeThatFits(uk::CGSize(maxText(width), 1e6));
+    const double tw = std::min(maxText(width), text.width);
+    p.bubble = uk::CGRect(12, y, tw + 2 * kPadX, text.height + 2 * kPadY);
+    p.text = uk::CGRect(kPadX, kPadY, tw, text.height);
+    y = p.bubble.maxY();
+    // The time label goes just below the bubble.
+    if (!time_->text().isEmpty()) {
+      p.time = uk::CGRect(20, y, 120, kTime);
+      y += kTime + kGap;
+    }
+    p.height = y;
+    return p;
+  }
   // The text may take 75% of the row, less the bubble padding, but never less than 40. A row 400
   // wide gives 300 - 24 = 276.
   static double maxText(double width) { return std::max(40.0, width * 0.75 - 2 * kPadX); }
   std::shared_ptr<uk::UIView> bubble_ = uk::make<uk::UIView>();
   std::shared_ptr<uk::UILabel> text_ = uk::make<uk::UILabel>();
   std::shared_ptr<uk::UILabel> time_ = uk::make<uk::UILabel>();
+  std::shared_ptr<uk::UILabel> day_ = uk::make<uk::UILabel>();
 };
 
 }  // namespace
@@ -202,7 +267,10 @@
   // The static cast relies on the "Bubble" identifier being used only for BubbleCell.
   auto cell = std::static_pointer_cast<BubbleCell>(table.dequeueReusableCellWithIdentifier("Bubble"));
   if (!cell) cell = uk::make<BubbleCell>();
-  cell->set(conversation_.messages.at(size_t(path.row)));
+  // The day and time shown depend on the neighbouring messages, so they are worked out here, where
+  // the whole conversation is at hand.
+  const size_t row = size_t(path.row);
+  cell->set(conversation_.messages.at(row), notesFor(conversation_.messages, row));
   return cell;
 }
 
